When a creation application cannot be read from JSON, the failure tells only about the first problem. An application with several unreadable fields has to be corrected and read again once per field. An unreadable personLimit fails without its key being named, and an unreadable attachment fails without its position in todoCompanyAnnexList.

One failed read should report the unreadable text fields, personLimit and the attachments together, in reading order, still as a JsonReadError. Failures of personLimit and of attachments should say where they occurred. A single unreadable text field keeps its present message, and readable applications give the same result as today.

CompanyReviewInfoDetail::fromJson reads the rows of textFields in one loop, then personLimit, then the attachments, then areaEntityList. Nothing in it catches an exception, so the first JsonReadError leaves the function at once. The comment above the loop even says that of two unreadable keys the earlier is met first, and the later one is never looked at. With a table this long, whoever traces a change in the service's reply learns about it one field per attempt.

The second weakness is the content of the message. text(json, key) receives the key, so its failure probably names that key. JsonTransformUtil::parseInt receives only the value, so its failure cannot say that personLimit was the cause. readList hands each element to CommonAnnex::fromJson and passes on neither the list's key nor the index. A failure there may name a field of an attachment, but not which attachment it belongs to.

I want fromJson to keep reading after a JsonReadError, remember the message, and throw once at the end. A small class in the anonymous namespace, ReadFailures, does this. Its attempt function runs one step and catches JsonReadError only, and throwIfAny throws a single JsonReadError with the messages joined by "; ". Any other exception type still passes straight through, because it does not describe unreadable input. The requireObject call stays outside this mechanism: if the value is not an object, there are no fields worth trying.

The alternative would be to improve the shared readers, for instance by giving readList an index in its error or parseInt a key parameter. Those serve other records as well, so such a change would reach far beyond this one. Collecting is also only useful where a record is as wide as this one. I therefore keep it local and call CommonAnnex::fromJson directly in an indexed loop over transformList, which is what readList does apart from the index. The list is still reserved to its full size, and a value that is not a list still gives no attachments.

The message needs some care for compatibility. attempt takes an optional place, which is put before the message with a colon. I pass it for personLimit and for attachments, where the key or index is otherwise lost, and leave it out for text fields. A lone unreadable text field therefore produces exactly the message it produces today. Messages for personLimit and attachments gain a prefix even when they are the only failure, which is the intended difference. Code that catches JsonReadError keeps working, but if anything compares the message text for these two, that still has to be checked.

Take an object with "status" set to the number 1 and "personLimit" set to true. Today the loop throws at status, and the truth value in personLimit is never examined, although parseInt would reject it too. With the collector, the failure carries the message for status, then "; personLimit: " and the message from parseInt. If status is the text "1" instead, the present failure is the bare parseInt message, while the new one starts with "personLimit: ".

Now take a todoCompanyAnnexList whose first element is a valid attachment and whose second is the text "x". Elements have to be objects, so today the second one fails the read with a message that has no position. The new message starts with "todoCompanyAnnexList[1]: ", counting from 0 as JSON tools do. If a third element is also broken, it adds its own entry with index 2. Within one attachment, CommonAnnex::fromJson probably still stops at its first unreadable field, so each broken attachment contributes one message.

The position of throwIfAny matters. It has to follow the last step that can fail with JsonReadError, and it must come before the detail is returned, because a failed step leaves its member at the default value. transformList gives an empty list for anything that is not a list, so areaEntityList does not fail on a wrong type. I throw just before it, which avoids copying that list for a read that is already lost. The comments that describe the reading order and the call per list become wrong and have to be reworded.

A test should pin down that two unreadable text fields both contribute to one JsonReadError, in table order, and that a single one gives the same message as calling text directly. It should also check the "personLimit: " prefix and the index of a broken attachment that follows a valid one. Finally, a fully readable application should still yield its attachments in order, and a value that is not an object should still fail immediately.

@@ -1,8 +1,8 @@
 /*
  * Reads a creation application from JSON through a table that pairs each text key with the member
- * receiving it. fromJson runs over the table in one loop, then reads the number and the two lists
- * with a call for each. A further text field needs a member and a table row, but no change in
- * fromJson.
+ * receiving it. fromJson runs over the table in one loop, then reads the number, the attachments
+ * one by one and the area list. Unreadable values are collected on the way and reported in one
+ * JsonReadError. A further text field needs a member and a table row, but no change in fromJson.
  */
 #include "model/entity/company_review_info_detail.h"
 
@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace JsonFields;
@@ -64,20 +67,64 @@
     { "todoEdit", &Detail::todoEdit },
 });
 
+// Collects the failures of one read, so that a single error can report them together.
+class ReadFailures
+{
+public:
+    // Runs one step of the read and keeps the message of a JsonReadError, so that the next step
+    // can follow. The place goes before a message that cannot tell it by itself.
+    template<typename Step> void attempt(const Step &step, std::string_view place = {})
+    {
+        try {
+            step();
+        } catch (const JsonReadError &error) {
+            if (m_failed)
+                m_message += "; ";
+            m_failed = true;
+            if (!place.empty())
+                m_message.append(place).append(": ");
+            m_message += error.what();
+        }
+    }
+
+    // Throws the kept messages as one error, in the order they were met.
+    void throwIfAny() const
+    {
+        if (m_failed)
+            throw JsonReadError(m_message);
+    }
+
+private:
+    bool m_failed = false;
+    std::string m_message;
+};
+
 } // namespace
 
 CompanyReviewInfoDetail CompanyReviewInfoDetail::fromJson(const Json &json)
 {
     requireObject(json, "CompanyReviewInfoDetail");
     CompanyReviewInfoDetail detail;
+    ReadFailures failures;
     // The second half of a row is a pointer to member, so detail.*field is that member of this
     // detail: the row for "id" sets detail.id. Keys are read in table order, so of two unreadable
-    // ones the earlier is met first.
+    // ones the earlier is reported first.
     for (const auto &[key, field] : textFields)
-        detail.*field = text(json, key);
+        failures.attempt([&, key = key, field = field] { detail.*field = text(json, key); });
     // An integer cannot have a row in the table, whose members are all optional texts.
-    detail.personLimit = JsonTransformUtil::parseInt(member(json, "personLimit"));
-    detail.todoCompanyAnnexList = readList<CommonAnnex>(member(json, "todoCompanyAnnexList"));
+    failures.attempt(
+        [&] { detail.personLimit = JsonTransformUtil::parseInt(member(json, "personLimit")); },
+        "personLimit");
+    // Read here and not with readList, which does not tell the index of an unreadable element.
+    const Json &annexes = JsonTransformUtil::transformList(member(json, "todoCompanyAnnexList"));
+    detail.todoCompanyAnnexList.reserve(qsizetype(annexes.size()));
+    for (std::size_t index = 0; index < annexes.size(); ++index) {
+        failures.attempt(
+            [&] { detail.todoCompanyAnnexList.append(CommonAnnex::fromJson(annexes[index])); },
+            "todoCompanyAnnexList[" + std::to_string(index) + "]");
+    }
+    // The area list below takes any value, so nothing after this point adds a failure.
+    failures.throwIfAny();
     // The list is stored once, and copying the detail copies only the pointer. A detail not built
     // here holds a null pointer, so test it before use.
     detail.areaEntityList
